The show's parts take their buffers straight from the system, and on a present-day machine that request practically always succeeds. So nobody can tell whether the parts would still fit a machine with little memory, and the out-of-memory exit is hard to reach on purpose. Let whoever runs the show set the environment variable `DEMO_BUFFER_KIB` to the most KiB those buffers may take together, from 1 to 1048576. A request over that should end the program with a line giving the figures. A malformed value should be refused with a clear line. Unset or empty, behaviour stays as it is.

`allocate_buffer` hands the requested size to `std::malloc` and calls `fail_program("Not enough memory.")` only if the result is null. A frame buffer is 64,016 bytes, which a current system grants practically without fail. The failure branch therefore exists, but it hardly ever runs. The show presents itself as a program for a DOS-era PC, yet nothing here tells me how much memory its parts hold together, or at which point a smaller machine would have given up.

The obstacle is that the bookkeeping knows too little. `live_buffers` is a `std::vector<void*>`, so it records which buffers are held but not how large they are. `reset_part_frame` needs no more than the pointers to free them, and `free_buffer` needs no more to forget one. To compare a total with a limit, I need the size kept next to each pointer, so each entry becomes a small record holding the memory and its byte count.

I considered a separate running counter beside the vector. It would have to go up in `allocate_buffer`, down in `free_buffer`, and back to zero in `reset_part_frame`, and forgetting any one of those would make the limit drift silently over a restarted show. Adding up the sizes in `live_buffers` at each request avoids that: the total cannot disagree with the list, and clearing the list clears the total. The list is probably only a handful of entries long, so the cost of the loop does not matter.

The option has to reach this code without a new function that another file would need to call, because the whole purpose lies in how buffers are handed out. An environment variable does that, and it suits something set for one run from a shell or a test script. I read it at each request instead of storing it. There is then no extra state to reset when the show starts again, and a test can change the value between two requests. `std::getenv` comes from `<cstdlib>`, which is already included; only `<charconv>` is new, for `std::from_chars`.

The unit is KiB, because that is how memory was counted on the machines in question, and small whole numbers are easy to type. The limit covers only what passes through `allocate_buffer`. The music library, the picture decoders and the standard containers allocate on their own, so the option is a budget for the parts' buffers and not for the whole process. The name says buffer for that reason, and the comment on the constant says the same.

Two frame requests under `DEMO_BUFFER_KIB=128` show the arithmetic. The limit is 131,072 bytes. The first frame brings the total to 64,016 and the second to 128,032, and both are granted. A third finds 3,040 bytes left and needs 64,016, so the program ends with "Not enough memory: 128032 bytes held, 64016 more asked for, 131072 allowed by DEMO_BUFFER_KIB." Under the present code the variable means nothing, and the third request goes to `std::malloc` like the others.

The title picture gives a sharper boundary. It asks for `hires_allocation`, which is 640 by 480 pixels plus 16 spare bytes, or 307,216 in all. If no other buffer is held, a limit of 300 is 307,200 bytes and the request misses it by exactly those 16 bytes, while 301 is 308,224 bytes and lets it through. A request that fills the limit exactly has to be accepted, so the comparison is "at most what remains" and not "less than what remains".

I compare the request with what remains instead of adding it to the total, because a sum of two `size_t` values could wrap round and look small. Subtracting has its own trap: if the variable is lowered while buffers are held, the total may already be above the limit, and the difference would wrap in the same way. So the check first asks whether the held bytes are within the limit, and only then subtracts. In that situation the next request fails, which is the right answer.

A bad value should not be ignored, because a mistyped limit that silently means no limit would make someone believe the show fits. `std::from_chars` into an unsigned type accepts digits only, so a minus sign, a leading space or a value such as "640k" is refused; for the last one, parsing stops at the letter before the end of the string. Zero and numbers above 1,048,576 are refused too. That upper bound is 1 GiB, so the multiplication by 1,024 also fits a 32-bit `size_t`. The program then ends through `fail_program` with "DEMO_BUFFER_KIB must be a whole number of KiB from 1 to 1048576."

Since zero is never a valid setting, the limit function can return 0 to mean that no limit is set. An empty variable counts as unset, which is what people usually expect when they clear one in a shell. Without a limit the check returns before it looks at the list, the request goes to `std::malloc` with the same size as now, and a real failure of the system still prints the plain "Not enough memory." The parts that call `allocate_frame`, `allocate_buffer` and `free_buffer` today get exactly what they get now.

Both new failures go through `fail_program`, as the existing one does, so they share its single line on standard output and its status 1. The limit check comes before `std::malloc`, so a refused request never takes memory. In `free_buffer`, removal by value has to become removal by predicate, because an entry is no longer just a pointer. An unknown or null pointer still matches no entry and goes on to `std::free` as it does now.

A test should pin down four things. Under a limit of 128, two frames succeed and a third ends the program with status 1 and the line above. After `free_buffer` on one of the two, another frame is granted again, and after `reset_part_frame` the full budget is back. Limits of 300 and 301 separate refusal from success for a lone title-sized buffer. Finally, "0", "-1", "640k" and "1048577" are each refused at the first request, while an empty value leaves the buffers without a limit.

@@ -6,6 +6,7 @@
 #include "resources.h"
 #include "types.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,21 @@
 
 const char* exit_reason = "end";
 
+// One buffer the parts hold, with the size it was asked for.
+struct live_buffer {
+    void* memory;
+    size_t bytes;
+};
+
 // The buffers the parts hold now: a run of the show left midway for another frees them.
-std::vector<void*> live_buffers;
+std::vector<live_buffer> live_buffers;
+
+// The environment variable that holds the parts to the memory of a smaller machine: the most
+// KiB their buffers may take together. Unset or empty, there is no limit but the system's own.
+// What the music and the decoders allocate for themselves does not count.
+const char* const buffer_limit_option = "DEMO_BUFFER_KIB";
+constexpr size_t largest_buffer_limit = 1024 * 1024;
+constexpr size_t bytes_per_kib = 1024;
 
 const char* const farewell_text[] = {
     "Thx for watching first QUOBIND PC demo. We hope you like it :)",
@@ -42,14 +56,59 @@
     return song_length() - start + position - song_restart_position();
 }
 
+// The limit on the parts' buffers in bytes, 0 when none is set. A value that is not a whole
+// number in range ends the program: taken for no limit, it would pass a show that does not fit.
+size_t buffer_limit()
+{
+    const char* value = std::getenv(buffer_limit_option);
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    size_t kib = 0;
+    const auto [stop, error] = std::from_chars(value, end, kib);
+    if (error != std::errc() || stop != end || kib < 1 || kib > largest_buffer_limit) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%s must be a whole number of KiB from 1 to %zu.",
+                      buffer_limit_option, largest_buffer_limit);
+        fail_program(line);
+    }
+    return kib * bytes_per_kib;
+}
+
+size_t bytes_held()
+{
+    size_t total = 0;
+    for (const live_buffer& buffer : live_buffers)
+        total += buffer.bytes;
+    return total;
+}
+
+// Ends the program when `bytes` more would take the parts' buffers over the limit set.
+void hold_to_buffer_limit(size_t bytes)
+{
+    const size_t limit = buffer_limit();
+    if (limit == 0)
+        return;
+    const size_t held = bytes_held();
+    if (held <= limit && bytes <= limit - held)
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Not enough memory: %zu bytes held, %zu more asked for, %zu allowed by %s.",
+                  held, bytes, limit, buffer_limit_option);
+    fail_program(line);
+}
+
 }  // namespace
 
 uint8_t* allocate_buffer(int bytes)
 {
-    void* buffer = std::malloc(static_cast<size_t>(bytes));
+    const size_t size = static_cast<size_t>(bytes);
+    hold_to_buffer_limit(size);
+    void* buffer = std::malloc(size);
     if (!buffer)
         fail_program("Not enough memory.");
-    live_buffers.push_back(buffer);
+    live_buffers.push_back({buffer, size});
     return static_cast<uint8_t*>(buffer);
 }
 
@@ -57,14 +116,15 @@
 
 void free_buffer(uint8_t* buffer)
 {
-    std::erase(live_buffers, static_cast<void*>(buffer));
+    std::erase_if(live_buffers,
+                  [buffer](const live_buffer& held) { return held.memory == buffer; });
     std::free(buffer);
 }
 
 void reset_part_frame()
 {
-    for (void* buffer : live_buffers)
-        std::free(buffer);
+    for (const live_buffer& buffer : live_buffers)
+        std::free(buffer.memory);
     live_buffers.clear();
     exit_reason = "end";
 }
